The bill summary's figures depend on two orders kept by hand. The expressions in `SumsSql` and the reads in `SumBill` match only by position, and so do the columns and reads in `EndSheet`. If someone adds, drops or moves a column on one side alone, amounts land under the wrong heading of a patient's bill and no error is raised. A figure and its place in the summary should be stated together, once, so that the statement and its reads cannot drift apart. The printed figures, the SQL and the results for callers must stay as they are.

`SumBill` reads a single row of counts and sums. The expressions for that row are an unnamed list of strings in `SumsSql`, and the values are picked up in `SumBill` by a `take` lambda that moves one column on at each call. The only link between the two is that both happen to be in the same order. The present comment admits it: reordering the reads would shift the figures without an error.

The cause is that one fact is written in two places. The fact is "this expression is the inpatient goods total", and today half of it is in the SQL builder and the other half is implied by the number of `take()` calls made before `g->goods`. Neither the compiler nor the database can notice a mismatch, because every sum is cast to `BIGINT` and every read goes through `Whole`.

A concrete row shows the risk. Take one inpatient sheet with a fee of 50, goods of 400, an amount of 450 and no line outside coverage. The row is 1 for the patient count, then 1, 50, 400, 450, then nine zeros. The present reads give `inpatient` a count of 1, fees of 50, goods of 400 and amounts of 450, which is right. If somebody swaps the goods and amount expressions in the SQL list only, the same reads give goods of 450 and amounts of 400, and the bill prints a wrong amount.

An insertion does more damage. If a new expression goes in after the inpatient amount and no read is added, `theatre.count` receives the new sum and everything behind it moves by one. `outsideCoverage` then holds the amount of the single prescriptions. The row still has enough columns, so nothing fails.

I want each expression to stand beside the member that it fills. A small struct, `BillFigure`, holds the expression and a function pointer that stores a value in a `BillSummary`, and a constant array, `kBillFigures`, lists the thirteen sums. `SumsSql` walks the array to build its columns, and a helper, `StoreFigures`, walks it again to read them. Swapping two entries then moves the column and its read together, so the example row gives the same 400 and 450 in either order.

The obvious alternative is to give each sum an alias and read it by name, since `db::Query` has a `value` overload that takes a column name. I decide against it because each name would still be written twice, and a misspelt one would probably come back as an invalid value. `Whole` turns a null into 0, so a typing mistake would print a plausible zero. The paired list has no second spelling to get wrong.

Another option is an array of groups with pointers to `SheetGroup` members, which would be shorter. The groups are not uniform, though: inpatient and theatre have four figures, returns and single prescriptions have two, and the coverage term belongs to no group. That form needs a flag and a special case, and it hides the column order again. Thirteen plain entries are longer, but each can be checked on its own line.

The store functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. That leaves no start-up initialisation. Counts are `int` in `SheetGroup` while the sums arrive as `qint64`, so the four count entries keep the explicit `int(...)` conversion that the present reads use.

The patient count stays outside the list. It is a `COUNT(DISTINCT ...)` rather than a sum, and it decides whether the sums are used at all: above 1, `SumBill` sets `kSeveralPatients` and returns before any figure is stored. It remains the first column. I give its position and the position of the first sum a name each, next to the list. This is the one positional agreement that is left, and a comment where the columns are built refers to it.

`EndSheet` has the same weakness on a smaller scale. Its statement names seven columns and the reads below use the indices 0 to 6. The values become text, so a record number and a family name could trade places unnoticed. The same arrangement suits it: `SheetField` pairs a column with the function that stores it in a `BillSummary::Sheet`, and `kSheetFields` serves both the select list and the reads.

One of those seven fields is not a plain text copy. A null `COD` has to stay empty, because converted as a number it would read "0". Its entry keeps that test, so a null still gives an empty `stay` and 7001 still gives "7001". This is also why the entry holds a function rather than a pointer to a `QString` member, which would force the exception back into the loop.

The statement texts should not change. The connection keeps prepared statements by their text, and there is no reason to disturb what the databases are asked. The entries therefore keep today's column order, joined with a comma and a space as before. In `EndSheet` the select list, the subquery and the order are filled by one `arg` call with three arguments, so a percent mark inside the archive's own statement is still left alone.

An empty list needs no new handling. The sums come back as 0, `StoreFigures` stores those zeros, and the existing test on `patients` returns before `EndSheet` is called. The fees and goods of returns and single prescriptions have no entry and keep their default of 0. The comments that describe the positional reads, at the top of the file and in `SumBill`, would become false, so they have to change with the code.

The pairing does not catch an entry that names the wrong member, so a test still matters. The useful one lists sheets of all four groups with a different value for every fee, goods total, amount and coverage sum, and compares each member of the result, because equal values would hide a swap. A second test should compare all seven fields of the first and last sheet, with a null `COD` on one of them. The existing tests already check `BillSummaryRow` over real `SumBill` results, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Sums one patient's listed sheets in SQL and lays the figures out as named values for printing.
  * SumBill embeds the archive's list statement as a subquery, reads one row of counts and sums
- * built by SumsSql, then asks EndSheet for the first and the last sheet. The columns of SumsSql
- * and the reads in SumBill match by position alone, so they must change together. The discharged
- * stays at the end stand apart: they supply a statement and header values without running a query.
+ * built by SumsSql, then asks EndSheet for the first and the last sheet. Each sum stands in
+ * kBillFigures beside the member it fills, and each column of an end sheet in kSheetFields beside
+ * its field, so a statement and its reads follow one list. The discharged stays at the end stand
+ * apart: they supply a statement and header values without running a query.
  */
 #include "hospital/reports/core/bill_summary.h"
 
@@ -34,9 +35,47 @@
 
 qint64 Whole(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
 
+// One sum of the bill: its expression over the marked sheets "t", and the member its figure fills.
+struct BillFigure {
+  const char* expr;
+  void (*store)(BillSummary&, qint64);
+};
+
+// The sums of SumsSql in the order of their columns. StoreFigures walks the same list, so a sum is
+// added, moved or dropped here alone. The marks are 0 or 1, so multiplying keeps or drops a
+// sheet's amount.
+constexpr BillFigure kBillFigures[] = {
+    {"t.\"inp\"", [](BillSummary& b, qint64 v) { b.inpatient.count = int(v); }},
+    {"t.\"inp\" * t.\"fee\"", [](BillSummary& b, qint64 v) { b.inpatient.fees = v; }},
+    {"t.\"inp\" * t.\"goods\"", [](BillSummary& b, qint64 v) { b.inpatient.goods = v; }},
+    {"t.\"inp\" * t.\"amount\"", [](BillSummary& b, qint64 v) { b.inpatient.amounts = v; }},
+    {"t.\"thr\"", [](BillSummary& b, qint64 v) { b.theatre.count = int(v); }},
+    {"t.\"thr\" * t.\"fee\"", [](BillSummary& b, qint64 v) { b.theatre.fees = v; }},
+    {"t.\"thr\" * t.\"goods\"", [](BillSummary& b, qint64 v) { b.theatre.goods = v; }},
+    {"t.\"thr\" * t.\"amount\"", [](BillSummary& b, qint64 v) { b.theatre.amounts = v; }},
+    // Returns and single prescriptions have only a count and an amount; their fees and goods stay 0.
+    {"t.\"ret\"", [](BillSummary& b, qint64 v) { b.returns.count = int(v); }},
+    {"t.\"ret\" * t.\"amount\"", [](BillSummary& b, qint64 v) { b.returns.amounts = v; }},
+    {"t.\"sgl\"", [](BillSummary& b, qint64 v) { b.single.count = int(v); }},
+    {"t.\"sgl\" * t.\"amount\"", [](BillSummary& b, qint64 v) { b.single.amounts = v; }},
+    // An inpatient sheet with 300 outside coverage and a return with 100 give 300 - 100 = 200.
+    {"(t.\"inp\" + t.\"thr\" + t.\"sgl\" - t.\"ret\") * t.\"outside\"",
+     [](BillSummary& b, qint64 v) { b.outsideCoverage = v; }},
+};
+
+// The patient count is no sum and stands before them in the row.
+constexpr int kPatientsColumn = 0;
+constexpr int kFirstFigureColumn = 1;
+
+// Stores the sums of the row that q stands on.
+void StoreFigures(const db::Query& q, BillSummary& b) {
+  int column = kFirstFigureColumn;
+  for (const BillFigure& figure : kBillFigures) figure.store(b, Whole(q.value(column++)));
+}
+
 // Each listed sheet with its group marks, its three amounts and its out-of-coverage
-// lines; then the groups' counts and sums over them.  A return sheet is "ret" whatever its
-// group, and only a sheet that is no return is "sgl": a sheet's weight in the total is +1
+// lines; then the patient count and the sums of kBillFigures over them.  A return sheet is "ret"
+// whatever its group, and only a sheet that is no return is "sgl": a sheet's weight in the total is +1
 // for a sheet added and -1 for a return, which its out-of-coverage lines take too.
 QString SumsSql(const ArchiveStatement& listed, common::SalesLinesSql& rule) {
   // One row per sheet. The lines are summed in a subquery of their own, not joined, because a
@@ -66,15 +105,31 @@
     return QStringLiteral("CAST(COALESCE(SUM(%1), 0) AS BIGINT)").arg(QLatin1String(expr));
   };
   QStringList columns{QStringLiteral("COUNT(DISTINCT t.\"p\")")};
-  // The marks are 0 or 1, so multiplying keeps or drops a sheet's amount. In the last term an
-  // inpatient sheet with 300 outside coverage and a return with 100 give 300 - 100 = 200.
-  for (const char* e : {"t.\"inp\"", "t.\"inp\" * t.\"fee\"", "t.\"inp\" * t.\"goods\"", "t.\"inp\" * t.\"amount\"",
-                        "t.\"thr\"", "t.\"thr\" * t.\"fee\"", "t.\"thr\" * t.\"goods\"", "t.\"thr\" * t.\"amount\"",
-                        "t.\"ret\"", "t.\"ret\" * t.\"amount\"", "t.\"sgl\"", "t.\"sgl\" * t.\"amount\"",
-                        "(t.\"inp\" + t.\"thr\" + t.\"sgl\" - t.\"ret\") * t.\"outside\""})
-    columns << sum(e);
+  // The count above is kPatientsColumn; the sums follow it from kFirstFigureColumn on.
+  for (const BillFigure& figure : kBillFigures) columns << sum(figure.expr);
   return QStringLiteral("SELECT %1 FROM (%2) AS t").arg(columns.join(QStringLiteral(", ")), marked);
 }
+
+// One column of an end sheet, and the field its value fills.
+struct SheetField {
+  const char* column;
+  void (*store)(BillSummary::Sheet&, const QVariant&);
+};
+
+// The "AA2" columns that EndSheet selects, in this order, and reads back by walking the same list.
+constexpr SheetField kSheetFields[] = {
+    {"TARIKS", [](BillSummary::Sheet& s, const QVariant& v) { s.date = v.toString(); }},
+    {"SAATSA", [](BillSummary::Sheet& s, const QVariant& v) { s.time = v.toString(); }},
+    {"NBKHSH", [](BillSummary::Sheet& s, const QVariant& v) { s.ward = v.toString(); }},
+    // A null key stays empty text; converted as a number it would read "0".
+    {"COD",
+     [](BillSummary::Sheet& s, const QVariant& v) {
+       s.stay = v.isNull() ? QString() : QString::number(v.toLongLong());
+     }},
+    {"P", [](BillSummary::Sheet& s, const QVariant& v) { s.record = v.toString(); }},
+    {"NK", [](BillSummary::Sheet& s, const QVariant& v) { s.family = v.toString(); }},
+    {"N", [](BillSummary::Sheet& s, const QVariant& v) { s.given = v.toString(); }},
+};
 
 // The first (or last) listed sheet in the archive's date and time order.
 BillSummary::Sheet EndSheet(db::Connection& conn, const ArchiveStatement& listed, bool last) {
@@ -83,21 +138,18 @@
   QStringList order;
   for (const char* c : {"TARIKS", "SAATSA", "TB", "P", "RNOSHK", "NUMFA"})
     order << QStringLiteral("\"%1\"%2").arg(QLatin1String(c), last ? QStringLiteral(" DESC") : QString());
-  db::Query q(conn, QStringLiteral("SELECT \"TARIKS\", \"SAATSA\", \"NBKHSH\", \"COD\", \"P\", \"NK\", \"N\" FROM \"AA2\" "
-                                   "WHERE \"NUMFA\" IN (%1) ORDER BY %2 LIMIT 1")
-                        .arg(ListedNumbers(listed), order.join(QStringLiteral(", "))));
+  QStringList columns;
+  for (const SheetField& field : kSheetFields) columns << QStringLiteral("\"%1\"").arg(QLatin1String(field.column));
+  // One arg() fills all three marks in one pass, so a "%2" within the list statement is left alone.
+  db::Query q(conn, QStringLiteral("SELECT %1 FROM \"AA2\" WHERE \"NUMFA\" IN (%2) ORDER BY %3 LIMIT 1")
+                        .arg(columns.join(QStringLiteral(", ")), ListedNumbers(listed),
+                             order.join(QStringLiteral(", "))));
   BindListed(q, listed);
   q.exec();
   BillSummary::Sheet s;
   if (!q.next()) return s;
-  s.date = q.value(0).toString();
-  s.time = q.value(1).toString();
-  s.ward = q.value(2).toString();
-  // A null key stays empty text; converted as a number it would read "0".
-  s.stay = q.value(3).isNull() ? QString() : QString::number(q.value(3).toLongLong());
-  s.record = q.value(4).toString();
-  s.family = q.value(5).toString();
-  s.given = q.value(6).toString();
+  int column = 0;
+  for (const SheetField& field : kSheetFields) field.store(s, q.value(column++));
   return s;
 }
 
@@ -119,29 +171,12 @@
   q.exec();
   if (!q.next()) return b;
   // "p" is never null, so 0 here means that no sheet was found.
-  const qint64 patients = q.value(0).toLongLong();
+  const qint64 patients = q.value(kPatientsColumn).toLongLong();
   if (patients > 1) {
     b.status = BillSummary::kSeveralPatients;
     return b;
   }
-  // Column 0 is the patient count. Each take() moves one column on: 1 to 4 inpatient, 5 to 8
-  // theatre, 9 and 10 returns, 11 and 12 single, 13 outside coverage. Reordering these reads would
-  // shift the figures without an error.
-  int i = 1;
-  const auto take = [&] { return Whole(q.value(i++)); };
-  for (SheetGroup* g : {&b.inpatient, &b.theatre}) {
-    g->count = int(take());
-    g->fees = take();
-    g->goods = take();
-    g->amounts = take();
-  }
-  // These two groups have only a count and an amount in the statement; their fees and goods stay
-  // 0.
-  for (SheetGroup* g : {&b.returns, &b.single}) {
-    g->count = int(take());
-    g->amounts = take();
-  }
-  b.outsideCoverage = take();
+  StoreFigures(q, b);
   if (patients == 0) return b;  // nothing listed
   b.first = EndSheet(conn, listed, false);
   b.last = EndSheet(conn, listed, true);
